The log dump of a connection profile prints its authentication mode, encryption status, power save mode, EAP method, inner methods and password mode as bare numbers. Reading such a log means looking up each number in the SDK header, and the numberings are easy to mix up. For these fields, please also log the name of the SDK constant when the number has one. The existing number lines should keep their exact text and order. The EAP and password names should appear only when the profile uses 802.1X, because an unused field holding zero would otherwise look like a real choice.

The profile dump sends these fields through `Num`, whose format ends in `= %d`. A profile with WPA2-PSK and AES therefore logs `enumAuthenMode = 7` and `enumEncryStatus = 6`. Both lines are correct, but neither tells the reader anything without the SDK header open beside the log. The dump exists so that somebody can see what was handed to the library, so this is a gap in its main purpose.

The numbers are also easy to misread. An encryption status of 0 is `Ndis802_11WEPEnabled` and 1 is `Ndis802_11WEPDisabled`, which is the value for no encryption at all. A reader who takes 0 to mean "none" and 1 to mean "on" gets it backwards. The EAP fields have a similar trap: `enumAuthenProtocol` uses the SDK's own numbering, where TLS is 1, while `enumTunnel` and `enumProvisioningTunnel` use IANA EAP types, where TLS is 13.

The information I need is already available. The SDK header declares a `LONG` constant for each known value of these fields, and this code already gets that header through its includes. What is missing is a way from the value back to the constant's name, so I add small tables of code and name pairs and one helper that searches them.

I considered putting the name on the same line, as in `enumAuthenMode = 7 (...)`. That is more compact, but it changes the text of a line that log searches or tests may match up to its end. I prefer to leave the number line exactly as it is and write the name as a separate entry below it. The label becomes `enumAuthenMode name`, so a search for `enumAuthenMode = ` still finds just the number line.

The new helper, `Code`, calls `Num` first and then looks up the value. Going through `Num` means that the number format stays defined in one place and cannot diverge between coded and plain fields. The name line starts with two tabs, one more than the number line that `Num` writes at depth 1, so it reads as a detail of the field above it. Every field concerned sits at depth 1, so the helper needs no depth parameter.

For the names I use the constants' own identifiers instead of friendlier wording. A phrase such as "WPA2 personal" would be a second vocabulary that somebody has to maintain, and it could not be searched for in the source. An identifier like `Ndis802_11AuthModeWPA2PSK` leads straight to the declaration. To keep the identifier and its value together, a short macro builds each pair from the constant with the stringizing operator. The macro is undefined right after the last table, so it does not reach the rest of the code.

A `switch` per field would also work, but it would need six functions that differ in nothing except their cases. Tables keep the data apart from the lookup, and supporting a new code later takes one line. The largest table has eleven entries, so a linear `std::find_if` is sufficient. `<algorithm>` is already in use here for `std::min`, so no new include is needed.

The method table and the tunnel table have to stay separate because of the two numberings. If I put them together, the value 6 in `enumTunnel`, which is `QN_EAP_TYPE_GTC`, would share a table with method codes 0 to 5 that mean something else entirely. A tunnel value of 1 would then be labelled `QN_EAP_TLS`, which is wrong for an IANA type. `enumTunnel` and `enumProvisioningTunnel` can share one table because both hold IANA types.

Zero needs particular care. Zero is `QN_EAP_PEAP` in the method field and `QN_PASSWORD_SOFT_TOKEN` in the password field. A profile for a pre-shared key network probably leaves both fields at zero because nothing reads them. A plain lookup would then log PEAP and a soft token for a network that uses neither, which is worse than a bare 0. I therefore pass `p->b8021X != 0` for the EAP and password fields, and the helper writes the name only when that argument is true. The number is written in either case.

Take a profile with `enumAuthenMode` 7, `enumEncryStatus` 6, `enumPSMode` 0, `b8021X` 0 and zero in the EAP fields and `nPasswordMode`. Today it gives seven number lines for these fields. With the helper, the same seven lines appear, and three name lines join them: `enumAuthenMode name = Ndis802_11AuthModeWPA2PSK`, `enumEncryStatus name = Ndis802_11Encryption3Enabled` and `enumPSMode name = QN_PS_MODE_CAM`. Nothing about PEAP or a soft token appears.

Now take an enterprise profile with `b8021X` 1, `enumAuthenProtocol` 0, `enumTunnel` 26, `enumProvisioningTunnel` 0 and `nPasswordMode` 1. Today the reader sees 0, 26, 0 and 1. Afterwards the first, second and fourth numbers are followed by `QN_EAP_PEAP`, `QN_EAP_TYPE_MSCHAPV2` and `QN_PASSWORD_STATIC`. The provisioning tunnel gets no name, because 0 is not one of the three inner methods in its table.

That last case shows the rule for unlisted values: the helper writes no name line. I thought about writing "unknown", but a zero tunnel is probably normal for a method without an inner method, and the word would suggest a fault. An authentication mode of 8, which has no constant, stays visible as `enumAuthenMode = 8`. The comparison uses the signed `LONG` of the record, so a negative or corrupt value simply finds no match, and the value is never used as an index.

The cost is small: at most seven more entries per profile, and none of them comes from a secret field. The order of the number lines does not change, since each name directly follows its own number. The comment at the top says that each field gives one log entry, which stops being true for these fields, so I correct it in the same step. Tests that capture the profile dump already exist, and they probably search for single lines. If one compares the whole text, it would notice the additional entries, so that still has to be checked.

New tests should pin down four things. A known code gives its number line unchanged, directly followed by the name line. Authentication mode 8 gives the number alone. A profile with `b8021X` 0 and zeros in the EAP fields contains no `QN_EAP_PEAP`, while the same profile with `b8021X` 1 does. Finally, the value 13 in `enumTunnel` gives `QN_EAP_TYPE_TLS`, and the value 1 there gives no name, which keeps the two numberings from being merged later.

@@ -1,6 +1,8 @@
 /*
  * Writes the library's configuration records to the log as indented name and value lines, one log
- * entry per field. Each public dump returns at once for a null record or a disabled level, then
+ * entry per field. The authentication, encryption, power save, EAP and password codes of a profile
+ * can have a second entry, one level deeper, with the name of the code.
+ * Each public dump returns at once for a null record or a disabled level, then
  * prints an opening arrow line, the fields and a closing arrow line. Small helpers fix the line
  * format for numbers, text, addresses and masked values, and all output goes through DebugLog.
  * Records that contain others call the matching dump, whose arrow lines then appear inside the
@@ -35,6 +37,88 @@
     // A field with an unsigned 32-bit value is converted on the way in, so 0xFFFFFFFF prints as
     // -1. Use Unsigned where that would mislead.
     DebugLog(kLevel, "[QnUI] %s%s = %d\n", Tabs(tabs), name, value);
+}
+
+// One value of a coded field and the name of the constant that stands for it.
+struct CodeName {
+    LONG code;
+    const char *name;
+};
+
+// Makes the name from the constant itself, so that the two cannot differ.
+#define DUMP_CODE(constant) {constant, #constant}
+
+constexpr CodeName kAuthModes[] = {
+    DUMP_CODE(Ndis802_11AuthModeOpen),
+    DUMP_CODE(Ndis802_11AuthModeShared),
+    DUMP_CODE(Ndis802_11AuthModeAutoSwitch),
+    DUMP_CODE(Ndis802_11AuthModeWPA),
+    DUMP_CODE(Ndis802_11AuthModeWPAPSK),
+    DUMP_CODE(Ndis802_11AuthModeWPANone),
+    DUMP_CODE(Ndis802_11AuthModeWPA2),
+    DUMP_CODE(Ndis802_11AuthModeWPA2PSK),
+    DUMP_CODE(Ndis802_11AuthModeWAPIPSK),
+    DUMP_CODE(Ndis802_11AuthModeWAPICert),
+    DUMP_CODE(Ndis802_11AuthModeCCKM),
+};
+
+constexpr CodeName kEncryptionStates[] = {
+    DUMP_CODE(Ndis802_11WEPEnabled),
+    DUMP_CODE(Ndis802_11WEPDisabled),
+    DUMP_CODE(Ndis802_11WEPKeyAbsent),
+    DUMP_CODE(Ndis802_11WEPNotSupported),
+    DUMP_CODE(Ndis802_11Encryption2Enabled),
+    DUMP_CODE(Ndis802_11Encryption2KeyAbsent),
+    DUMP_CODE(Ndis802_11Encryption3Enabled),
+    DUMP_CODE(Ndis802_11Encryption3KeyAbsent),
+    DUMP_CODE(Ndis802_11EncryptionSMS4Enabled),
+    DUMP_CODE(Ndis802_11EncryptionTKIPMFP),
+    DUMP_CODE(Ndis802_11EncryptionAESMFP),
+};
+
+constexpr CodeName kPowerSaveModes[] = {
+    DUMP_CODE(QN_PS_MODE_CAM),
+    DUMP_CODE(QN_PS_MODE_PSM),
+};
+
+// The library's own numbering. The inner methods below use IANA EAP types, so the same number means
+// something else there.
+constexpr CodeName kEapMethods[] = {
+    DUMP_CODE(QN_EAP_PEAP),
+    DUMP_CODE(QN_EAP_TLS),
+    DUMP_CODE(QN_EAP_TTLS),
+    DUMP_CODE(QN_EAP_FAST),
+    DUMP_CODE(QN_EAP_MD5),
+    DUMP_CODE(QN_EAP_LEAP),
+};
+
+constexpr CodeName kInnerMethods[] = {
+    DUMP_CODE(QN_EAP_TYPE_GTC),
+    DUMP_CODE(QN_EAP_TYPE_TLS),
+    DUMP_CODE(QN_EAP_TYPE_MSCHAPV2),
+};
+
+constexpr CodeName kPasswordModes[] = {
+    DUMP_CODE(QN_PASSWORD_SOFT_TOKEN),
+    DUMP_CODE(QN_PASSWORD_STATIC),
+    DUMP_CODE(QN_PASSWORD_WINDOWS_LOGON),
+    DUMP_CODE(QN_PASSWORD_ASK),
+};
+
+#undef DUMP_CODE
+
+// The number line of Num, then the code's name on a line of its own, so the number line keeps its
+// text. A value outside the table, or a field that is not in use, gives the number alone.
+template <size_t N>
+void Code(const char *name, LONG value, const CodeName (&table)[N], bool inUse = true)
+{
+    Num(1, name, value);
+    if (!inUse)
+        return;
+    const CodeName *end = table + N;
+    const CodeName *hit = std::find_if(table, end, [value](const CodeName &c) { return c.code == value; });
+    if (hit != end)
+        DebugLog(kLevel, "[QnUI] \t\t%s name = %s\n", name, hit->name);
 }
 
 void Unsigned(int tabs, const char *name, DWORD value)
@@ -195,8 +279,8 @@
     Num(1, "enumPreamType", p->enumPreamType);
     Num(1, "lRtsThre", p->lRtsThre);
     Num(1, "lFragThre", p->lFragThre);
-    Num(1, "enumAuthenMode", p->enumAuthenMode);
-    Num(1, "enumEncryStatus", p->enumEncryStatus);
+    Code("enumAuthenMode", p->enumAuthenMode, kAuthModes);
+    Code("enumEncryStatus", p->enumEncryStatus, kEncryptionStates);
     Num(1, "lTxPower", p->lTxPower);
     // Shows whether a key is set without showing the key. The key's type beside it is printed as
     // it is.
@@ -209,7 +293,7 @@
     Secret(1, "WEPKey4", MaskSecretField(p->WEPKey4));
     Num(1, "WEPKey4Type", p->WEPKey4Type);
     Num(1, "wepDefaultKey", p->wepDefaultKey);
-    Num(1, "enumPSMode", p->enumPSMode);
+    Code("enumPSMode", p->enumPSMode, kPowerSaveModes);
     Num(1, "bACCam", p->bACCam);
     Num(1, "lFreq", p->lFreq);
     Num(1, "bDisassociate", p->bDisassociate);
@@ -242,9 +326,11 @@
 
     Num(1, "nCountryRegion", p->nCountryRegion);
     Num(1, "b8021X", p->b8021X);
-    Num(1, "enumAuthenProtocol", p->enumAuthenProtocol);
-    Num(1, "enumTunnel", p->enumTunnel);
-    Num(1, "enumProvisioningTunnel", p->enumProvisioningTunnel);
+    // Named only with 802.1X: the zero of an unused method field would otherwise read as PEAP.
+    const bool eap = p->b8021X != 0;
+    Code("enumAuthenProtocol", p->enumAuthenProtocol, kEapMethods, eap);
+    Code("enumTunnel", p->enumTunnel, kInnerMethods, eap);
+    Code("enumProvisioningTunnel", p->enumProvisioningTunnel, kInnerMethods, eap);
     Num(1, "nSessionResumption", p->nSessionResumption);
     Num(1, "bClientCert", p->bClientCert);
     Num(1, "bClientCertInSmartCard", p->bClientCertInSmartCard);
@@ -263,7 +349,8 @@
     Num(1, "nIDModeIndex", p->nIDModeIndex);
     Num(1, "nPskKeyLen", p->nPskKeyLen);
     Num(1, "nPskKeyType", p->nPskKeyType);
-    Num(1, "nPasswordMode", p->nPasswordMode);
+    // Zero is a real mode here too, so the name again depends on 802.1X.
+    Code("nPasswordMode", p->nPasswordMode, kPasswordModes, p->b8021X != 0);
 
     // Certificate blobs give one log entry per byte, up to 152 each, which makes this one of the
     // longest parts of the dump.
